A state that the host saves before an instance is first prepared holds a dish that has never had a cell. Restoring it marks the dish as seeded, so the plugin keeps an empty dish and has no cells to sound. Such a state should lead to the usual first population, whether the restoring instance is still waiting for its own or already has one. An automatic reseed that was counting down for the replaced dish should also not carry over into a restored one. Dishes that have lived must come back as saved, including ones that are empty now.

The fault is in the last part of applyStateBlob. Once a dish record has been accepted, the code copies it with liveDish = *parsed.dish and then calls dishSeeded.exchange (true) without looking at what the dish contains. That is right for a dish that has lived. It is wrong for one that was saved before its instance ever received cells, because the flag then claims that a first population exists when none does.

Such a record is easy to produce. buildStateBlob copies liveDish under the callback lock and never consults dishSeeded, so a host that asks for state right after constructing the plugin gets whatever the dish holds at that moment. The first population probably arrives in prepareToPlay, guarded by the same flag, so before that call the copy has no cells, no queued births and zero counters. Hosts commonly ask for state that early, for example when they duplicate a track or store a default.

With concrete values, the saved record has parsed.record.tickCount 0 and a dish with tickCount 0, spawnCount 0 and no live cells. Restored into a new instance, the present lines leave liveDish empty and dishSeeded true, so a later preparation that trusts the flag adds nothing. Restored into an instance that already holds nine cells, they replace those nine with none, and the flag is true there as well.

I want to recognise that record precisely. A dish can be empty for legitimate reasons after it has lived, and then the emptiness is the user's state and has to survive. So the test cannot be countLiveCells() == 0 alone. It also requires that neither the clock nor the dish has counted a tick, that no birth, merge or split has been counted, and that isQueueDone() holds. The queue matters because a population replaced before the first tick may consist entirely of pending births, and that is real content.

What happens next depends on the restoring instance. If dishSeeded is still false, the flag stays false and the first preparation can do its normal work. If it is already true, no later preparation can be expected to seed, so the restore has to do it. I read dishSeeded rather than prepared for this decision, because it is the flag that answers the question: an instance that took a full dish from an earlier restore may be seeded without being prepared.

For the second case I rebuild the dish with reset, setThemeValue and seedInitialCells, in that order. reset gives fresh bags and a fresh generator, so nothing depends on how complete the never-used record was, and it takes the processor's discovery state again. The temperature then comes from the restored theme, because I do not want to assume what reset does to it. seedInitialCells puts one cell at the centre at once and queues eleven more, one every 62.5 ms. In the nine-cell example the result is therefore one cell immediately and twelve births in all, instead of an empty dish.

The obvious alternative is to seed the copy in buildStateBlob, so that an empty dish never reaches the host. I reject it because projects that already contain such a record would stay broken, and because a save would then describe cells the instance does not have. Ignoring the record when the instance is already seeded is also tempting, but then loading a fresh state over a used instance would keep the old population. Handling it on restore covers existing projects and leaves the saved format alone.

The statistics decide where the seeding goes. The current code stores the restored counters in dishStats and makes them the baseline through restoreStatsBaseline, so that only what happens afterwards is added to the shared totals. The first population happens afterwards. If I seeded before that call, any birth counted by seedInitialCells would become part of the baseline and never reach the totals. I therefore seed just after restoreStatsBaseline and before the engine update and the snapshot, so both see the new centre cell. dishStats itself keeps the restored zeros until it is next published, which probably happens on the next tick.

The second leftover is reseedCountdown. It belongs to the processor, not to CellDish, so assigning liveDish does not touch it. Suppose it stands at 90 when a dish with twelve cells and a tick count of 36000 is restored. The present lines keep the 90, and when it runs out a cell meant for the old, sparse dish is probably launched into the restored one, which then no longer replays as saved. With the new lines it becomes -1, the member's initial value, which means that nothing is scheduled.

Clearing the countdown is safe for a dish that really needs a reseed. The check that schedules one looks at the dish on the message thread, so it can start a new countdown if the restored population calls for it. Writing the member here is also sound with regard to threads, because its accessor is documented as needing the callback lock, and this code already holds that lock when it assigns liveDish.

The extra work under the lock is small: a reset of fixed arrays, one cell and a short queue, with no allocation. Recognising the record happens before the lock, on the parsed dish that only this call owns. The clamped theme is also computed once up front, so themeValue and the seeded dish's temperature come from the same number. The file already uses std::clamp, so I include algorithm directly, along with cstdint for the tick count parameter.

Tests should save from an instance that has not been prepared and restore into two targets. The unprepared target should report isDishSeeded() false after the restore and hold live cells once it has been prepared and stepped. The prepared target should have one live cell at once and eleven queued births. Both cases fail today, since the first reports true and the second has no cells.

Two more cases should pin the limits. An empty dish with a non-zero tick count must come back empty with isDishSeeded() true, which guards against a condition that is too broad. A target with a running countdown that restores a populated dish should return -1 from getReseedCountdown() and have the same cells as the saved dish. It is also worth checking that the shared totals do not count restored history again, because the seeding sits right next to the baseline.

@@ -4,7 +4,9 @@
 #include "plugin/ProcessorStateBlob.h"
 #include "plugin/ProcessorStateGuards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace solvane
 {
@@ -33,6 +35,27 @@
                     child.setProperty ("value", std::clamp (v, 0.0, 1.0), nullptr);
             }
         }
+    }
+
+    // True for the dish of an instance saved before its first population: neither the clock nor the dish
+    // has counted a tick, nothing was ever born, merged or split, and no cell is alive or queued. A dish
+    // that has lived and is empty now has counted ticks, and stays empty when it is restored.
+    bool isNeverPopulated (const CellDish& dish, std::uint64_t clockTicks) noexcept
+    {
+        if (clockTicks != 0 || dish.tickCount != 0)
+            return false;
+        if (dish.spawnCount != 0 || dish.mergeCount != 0 || dish.splitCount != 0)
+            return false;
+        return dish.countLiveCells() == 0 && dish.isQueueDone();
+    }
+
+    // Gives a dish its first population from the start, at the temperature of the theme. The caller holds
+    // the callback lock when the dish is the live one.
+    void seedFirstPopulation (CellDish& dish, DiscoveryState& discovery, double theme) noexcept
+    {
+        dish.reset (&discovery);
+        dish.setThemeValue (theme);
+        dish.seedInitialCells();
     }
 } // namespace
 
@@ -69,6 +92,8 @@
     {
         const juce::ScopedLock sl (getCallbackLock());
         clock = tickClock;
+        // Saved as it is, even when it has not had its first population yet: applyStateBlob knows such
+        // a dish and sees to it that the population still comes.
         *dish = liveDish;
     }
 
@@ -104,11 +129,14 @@
     if (! parsed.hadDishText || parsed.dish == nullptr)
         return;
 
+    const double restoredTheme = std::clamp (parsed.record.theme, 0.0, 1.0);
+    const bool neverPopulated = isNeverPopulated (*parsed.dish, parsed.record.tickCount);
+
     {
         const juce::ScopedLock sl (themePageLock);
         currentPage = std::clamp (parsed.record.page, static_cast<std::int32_t> (uiPageScope),
                                   static_cast<std::int32_t> (uiPageGround));
-        themeValue = std::clamp (parsed.record.theme, 0.0, 1.0);
+        themeValue = restoredTheme;
     }
 
     const juce::ScopedLock sl (getCallbackLock());
@@ -117,12 +145,22 @@
     tickClock.phase = restoredTickPhase (parsed.record.phase, tickClock.samplesPerTick);
     tickClock.tickCount = parsed.record.tickCount;
     liveDish = *parsed.dish;
-    dishSeeded.exchange (true);
+    // An automatic reseed still counting down was meant for the population just replaced.
+    reseedCountdown = -1;
+    // A dish that never had a cell is not a seeded one. An instance still waiting for its first
+    // population keeps waiting, and its first preparation seeds it; one that is past that point is
+    // seeded below, since no preparation will do it again.
+    const bool seedNow = neverPopulated && dishSeeded.load();
+    if (! neverPopulated)
+        dishSeeded.store (true);
     dishStats.store ({ liveDish.mergeCount, liveDish.splitCount, liveDish.spawnCount,
                        static_cast<double> (tickClock.tickCount) / 60.0 });
     // The restored history is already in the shared totals (or belongs to another machine's): only
     // what happens from here on is added to them.
     restoreStatsBaseline (dishStats);
+    // After the baseline, so that births of this population count as new ones.
+    if (seedNow)
+        seedFirstPopulation (liveDish, discoveryState, restoredTheme);
     if (prepared.load())
         liveEngine.updateFromDish (liveDish, false);
     snapshotBuffer.publish (liveDish);
